The beat graph tests check the next direction of the links more closely than the previous one. Please cover the previous direction in four cases: disconnecting a node that occurs several times among the previous links, clearing the previous side while next links exist, deactivating a backward run of more than one node, and deactivating backwards along a 200,000-node line. A fault that affects only backward traversal or backward unlinking could pass unnoticed today. The existing checks should stay as they are, and the engine's behaviour should not change.

The graph keeps two lists per node, m_vPrevLinks and m_vNextLinks, and its operations come in pairs, such as DeactivateAllNext and DeactivateAllPrev. The two halves of a pair are probably separate code paths, or one path with a direction argument, so a mistake can sit in one half alone. A test of the next half then says little about the previous half, and the previous half is where the coverage is thin.

The deactivation comment shows the gap most clearly. In the line 0-1-2-3, deactivating after 1 reaches 2 and 3, but before 1 it reaches only 0. The backward case therefore has a run of one node. If DeactivateAllPrev handled only the direct neighbours and went no further, it would still return 1 from nodes[1]. Starting at nodes[2] separates the two behaviours: the full walk deactivates 1 and 0 and returns 2, while the one-step version returns 1 and leaves nodes[0] active. That case should also pin down that nodes[2] and nodes[3] stay active, that nodes[2] keeps its previous link, and that a second call returns 0, because nodes that are already inactive aren't counted again.

The long chain test has the same imbalance. It reads GetLatestLink from the front and GetEarliestLink from the back, but the only deactivation it runs is DeactivateAllNext from the front. A recursive DeactivateAllPrev could therefore exhaust the stack on a long line without this test noticing. With kNodes at 200,000, the backward call from the last node should return 199,999, the same count that the forward call returns from the first node.

That backward call needs nodes that are still active. After nodes.front().DeactivateAllNext() only the first node of that line is active, so a backward call on the same vector could no longer count 199,999 nodes. Setting m_bActive back to true in a loop would probably work too, but it would also rely on deactivation leaving the links of the inner nodes intact, which is a separate question. I prefer a second line built from MakeNodes and Link, so that the expected value depends on the backward walk alone. The cost is another 200,000 small nodes in one test, which I consider acceptable.

For DisconnectAllPrev, the comment above the existing test says that clearing one side leaves the other side alone. That is only a meaningful check for the previous side if next links exist at the moment of the call. In a line of three nodes, I call DisconnectAllPrev on the middle one first. Its previous list and the next list of nodes[0] must become empty, while nodes[1] still links to nodes[2] and nodes[2] still links back. An implementation that cleared both sides would fail the last two expectations. Comparing the complete lists, not just their sizes, also confirms that the right neighbour remains.

Disconnect needs a case in which the target occurs more than once among the previous links. I connect nodes[2] to 0, 1 and 0 again, which gives previous links [0, 1, 0], since both indices are lower than 2. One Disconnect of nodes[0] should leave [1, 0]. Removing every match would leave [1], and removing the last match would leave [0, 1], so comparing the list in order tells all three apart. I assume here that previous links are appended in call order, as next links probably are.

I could append these expectations to the existing tests, but most of those have already changed their nodes by the time they end, and a failure would be harder to attribute. Separate tests with fresh nodes keep each starting state obvious. The long line is the exception: both directions there serve the same stack concern, so they belong in one test.

Nothing outside the tests has to change. The cases use the existing helpers and members, and every current expectation stays in place. If one of the new cases fails, the matching backward operation deserves a look before the expected value does.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(nodes[2].m_vNextLinks.empty());
 }
 
+// The same holds for previous links: [0, 1, 0] lose only their first 0 and become [1, 0].
+TEST(BeatGraphTest, DisconnectTakesTheFirstOfSeveralPreviousLinks) {
+    auto nodes = MakeNodes(3);
+    nodes[2].Connect(&nodes[0]);
+    nodes[2].Connect(&nodes[1]);
+    nodes[2].Connect(&nodes[0]);
+    nodes[2].Disconnect(&nodes[0]);
+    EXPECT_EQ(nodes[2].m_vPrevLinks, (std::vector<CPfBeatPoint*>{&nodes[1], &nodes[0]}));
+}
+
 // Clearing one side also removes the matching back links in the neighbours, leaves the other side
 // alone and deactivates no node.
 TEST(BeatGraphTest, DisconnectAllRemovesTheBackLinksOfItsSideOnly) {
@@ -92,6 +102,18 @@
     EXPECT_TRUE(nodes[1].m_vPrevLinks.empty());
     EXPECT_TRUE(nodes[0].m_vNextLinks.empty());
     EXPECT_TRUE(nodes[0].m_bActive);
+}
+
+// With next links present, clearing the previous side keeps them and their back links.
+TEST(BeatGraphTest, DisconnectAllPrevLeavesTheNextSideAlone) {
+    auto nodes = MakeNodes(3);
+    Link(nodes[0], nodes[1]);
+    Link(nodes[1], nodes[2]);
+    nodes[1].DisconnectAllPrev();
+    EXPECT_TRUE(nodes[1].m_vPrevLinks.empty());
+    EXPECT_TRUE(nodes[0].m_vNextLinks.empty());
+    EXPECT_EQ(nodes[1].m_vNextLinks, (std::vector<CPfBeatPoint*>{&nodes[2]}));
+    EXPECT_EQ(nodes[2].m_vPrevLinks, (std::vector<CPfBeatPoint*>{&nodes[1]}));
 }
 
 // In 0-1-2-3, deactivating after 1 reaches 2 and 3 and returns 2, while 1 stays active and keeps
@@ -113,6 +135,21 @@
     EXPECT_EQ(nodes[1].DeactivateAllNext(), 0);
 }
 
+// In 0-1-2-3, deactivating before 2 reaches 1 and 0; 2 stays active and keeps its link.
+TEST(BeatGraphTest, DeactivatingBackwardsReachesTheWholeRunToo) {
+    auto nodes = MakeNodes(4);
+    Link(nodes[0], nodes[1]);
+    Link(nodes[1], nodes[2]);
+    Link(nodes[2], nodes[3]);
+    EXPECT_EQ(nodes[2].DeactivateAllPrev(), 2);
+    EXPECT_FALSE(nodes[0].m_bActive);
+    EXPECT_FALSE(nodes[1].m_bActive);
+    EXPECT_TRUE(nodes[2].m_bActive);
+    EXPECT_TRUE(nodes[3].m_bActive);
+    EXPECT_EQ(nodes[2].m_vPrevLinks.size(), 1U);
+    EXPECT_EQ(nodes[2].DeactivateAllPrev(), 0);
+}
+
 // Node 2 has two previous and two next links; node 3 still reaches 0 through 2, and node 1 reaches
 // 4.
 TEST(BeatGraphTest, LinksLeadAlongForks) {
@@ -137,6 +174,13 @@
     EXPECT_EQ(nodes.front().GetLatestLink(), kNodes - 1);
     EXPECT_EQ(nodes.back().GetEarliestLink(), 0);
     EXPECT_EQ(nodes.front().DeactivateAllNext(), kNodes - 1);
+
+    // Only active nodes are counted, so the way back needs a second line.
+    auto fresh = MakeNodes(kNodes);
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+        Link(fresh[i - 1], fresh[i]);
+    }
+    EXPECT_EQ(fresh.back().DeactivateAllPrev(), kNodes - 1);
 }
 
 // A copy takes the position, confidence, chain id, active flag and index but no links. Assigning
